A WIDTH or HEIGHT in system.ini that is zero, negative or not a number currently goes straight into ini.Width or ini.Height, so a typo can leave the game with an unusable window size. Such a value should be ignored, and the usual 800 or 600 should apply, as it does when the key is absent. Other integer settings must keep accepting whatever the file gives.

LoadSystemIni stores each default first, and then overwrites it with whatever the lookup in [WINDOWS] returns. For an Int row, that second pass hands the result of ini.GetInt directly to SetInt, with no check in between. The stored default only helps as the fallback of the lookup. CIni documents GetInt as atoi of the stored value, with the default used only when the value is missing or empty. Text that is not a number therefore arrives as 0, and a negative number arrives unchanged.

For most integers I cannot call that wrong. SAVEPATH_CSIDL even has -1 as its default, so a blanket rule against negative values would be a mistake. Width and height are different, because no window can be zero or fewer pixels across. Whatever reads ini.Width and ini.Height probably uses them to size the window, and it has no way to tell a deliberate value from a typo. The load is the right place to decide, because the default is already in the store at that point.

I want the limit to live in the table, next to the default it protects, rather than as a test on two key names inside the loop. Setting can take a last member, intMin, whose initializer is INT32_MIN. Only the WIDTH and HEIGHT rows then need to give a value, which is 1, and the other rows stay as they are written. In the second pass, the Int case calls SetInt only when the value read is at least intMin. Otherwise the default from the first pass simply remains. I prefer this to clamping, because raising a bad width to 1 would satisfy the limit and still give a useless window.

With WIDTH=0, ini.Width is 0 today and will be 800. With HEIGHT=tall, atoi yields 0, so ini.Height is 0 today and will be 600. WIDTH=1280 gives 1280 both before and after, and WIDTH=1 is still accepted, since the comparison includes the minimum. A value such as 12abc still reads as 12, because atoi takes the leading digits, and I leave that alone. The two keys are judged separately: a bad WIDTH beside HEIGHT=1080 gives 800 by 1080. I accept that, because the height was stated clearly.

The tests should pin down zero, a negative number and plain text for both keys, plus the boundary value 1. They should also show that a row without a minimum is unaffected: SURFACE_CACHE_SIZE=-1 must still store -1, and a missing SAVEPATH_CSIDL must still leave -1. The opening comment says the file's value replaces the default whenever one is present, so it needs to mention the minimum. The signature of LoadSystemIni does not change, so the call in Entry.cpp needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Loads system.ini into the ini.* store keys. A table pairs each store key with its [WINDOWS] key,
  * type and default, and two passes over it first store every default, then replace each with the
- * file's value when one is present.
+ * file's value when one is present and, for an Int row, not below the row's minimum.
  */
 #include "APP/SystemIni.h"
 
@@ -16,19 +16,21 @@
 enum class Kind { Int, Bool, String };
 
 // One row of the table: intDefault serves Int and Bool rows (nonzero is true), and stringDefault
-// serves only String rows, each of which gives a non-null string.
+// serves only String rows, each of which gives a non-null string. intMin serves only Int rows: a
+// smaller value in the file is ignored. A row that leaves it out accepts every integer.
 struct Setting {
     const char* storeKey;
     Kind kind;
     const char* iniKey;
     int32_t intDefault;
     const char* stringDefault;
+    int32_t intMin = INT32_MIN;
 };
 
 // In the order the settings are read; each default is what a game without the key gets.
 const Setting kSettings[] = {
-    {"ini.Width", Kind::Int, "WIDTH", 800, nullptr},
-    {"ini.Height", Kind::Int, "HEIGHT", 600, nullptr},
+    {"ini.Width", Kind::Int, "WIDTH", 800, nullptr, 1},
+    {"ini.Height", Kind::Int, "HEIGHT", 600, nullptr, 1},
     {"ini.SideCut", Kind::Bool, "SIDECUT", 0, nullptr},
     {"ini.SidePicture", Kind::String, "SIDE_PICTURE", 0, ""},
     {"ini.SurfaceCacheSize", Kind::Int, "SURFACE_CACHE_SIZE", 0, nullptr},
@@ -71,7 +73,13 @@
     // SAVEPATH_CSIDL, ini.SavePathCSIDL stays -1.
     for (const Setting& s : kSettings) {
         switch (s.kind) {
-        case Kind::Int: vars->SetInt(s.storeKey, ini.GetInt("WINDOWS", s.iniKey, vars->GetInt(s.storeKey))); break;
+        case Kind::Int: {
+            // Text that is not a number reads as 0, so WIDTH and HEIGHT reject it by their minimum
+            // and keep the default stored above.
+            const int32_t value = ini.GetInt("WINDOWS", s.iniKey, vars->GetInt(s.storeKey));
+            if (value >= s.intMin) vars->SetInt(s.storeKey, value);
+            break;
+        }
         case Kind::Bool: vars->SetBool(s.storeKey, ini.GetBool("WINDOWS", s.iniKey, vars->GetBool(s.storeKey))); break;
         case Kind::String:
             vars->SetString(s.storeKey, ini.GetString("WINDOWS", s.iniKey, vars->GetString(s.storeKey)));
